The entry locator tests say that a locator with "?" for unknown characters is stored at 0 points, but they never store such a contact. They also never check which "?" texts the locator check itself accepts, or which field the entry line reports as missing when the locator is incomplete or wrong. A regression in any of these could pass unnoticed. Please extend the tests to cover accepted and refused "?" texts, the missing fields reported beside completeness, and a saved contact with "JN76??", including that the same call scores once its whole locator is known.

The entry test table has a row for "JN76??" whose comment says such a contact is stored at 0 points. The loop that uses the row only asks IsEntryComplete and IsEntryLocatorInvalid, so it shows that the line may be saved and nothing about what saving it gives. If scoring began to give points to an unknown locator, these checks would still pass. The opening comment says which text is kept from being stored, and I add the counterpart about "?" there.

The rule for "?" is also tested only indirectly. The direct check before the entry test calls IsLocator, which is the strict form. The program has IsLocatorOrUnknown as well, which takes "?" in any position and holds the other characters to the same ranges. I give it its own table, because a failure there points straight at the locator code, whereas a failure in the entry test could come from the log, the fake entry line or the locator check.

That table needs both sides of the rule. "JN76??", "?N7?TO" and "??????" must be accepted, and so must whole locators in either case. "JN76Y?" must be refused because Y is outside the subsquare letters, "S?76TO" because S is outside the field letters, and "JN?ATO" because a letter stands where a digit belongs. Length matters separately: "JN76?" has five characters and "JN76TO?" has seven, so a "?" must not make up for a wrong length. In the entry table I add "JN7?TO", so that an unknown digit is also seen to complete the line.

The third gap is MissingFields, which names the fields that keep the line from being complete but leaves out a locator that is merely wrong. Take "JN76" with the other fields filled in. Today the loop sees false from both IsEntryComplete and IsEntryLocatorInvalid, and nothing says why. With the new checks, MissingFields must contain Received_WWL. For "ZZ99AA", IsEntryLocatorInvalid is true and MissingFields must be empty, since the field is filled in but its content is wrong.

I derive that expectation from the two flags each row already has instead of adding a third column. A line that is complete or has an invalid locator has all its fields filled, so a separate value would only repeat this and could contradict it. Once the call is cleared, MissingFields must contain Call, which gives the reason for the two false answers checked just before it. For ckKVP and ckEveryDay the locator "JN76YZ" leaves the line complete, so their list must be empty too.

For the stored contact I use the fixture's Enter, which fills the entry line and saves it through SaveEntry. Points alone is too weak here, because it reads a missing row as 0 as well. I therefore check RowCount and the stored call before asserting 0 points for "JN76??". I do not assert that SaveEntry refuses "JN76YZ": that refusal probably belongs to the entry window, and IsEntryLocatorInvalid is what these tests can rely on.

The same test then enters S51XYZ again with "JN76TO". In this program only a contact with QSO_points above 0 counts as valid, and only an earlier valid contact makes a later one a duplicate. The second contact must therefore score more than 0. I use EXPECT_GT and no exact figure, because ckZRSMaraton applies a mode factor and the distance arithmetic is not the subject here.

Both contest kinds run on the one table the fixture creates, so rows from ckReg1Test would still be there when ckZRSMaraton starts. The valid S51XYZ contact would then make the later one a duplicate, and the row counts would be wrong. I empty the table at the start of each round, before MakeLog, so that each kind numbers and scores from nothing.

@@ -1,6 +1,7 @@
 // The completeness test of the contest types that take a locator: a six-character text that is
 // no locator ("?" for a character not known aside) keeps the contact from being stored and is
 // told apart from a line not yet complete.
+// A locator with "?" in it is stored, at 0 points.
 #include "contest_fixture.h"
 #include "core/locator.h"
 
@@ -26,6 +27,20 @@
         EXPECT_EQ(IsLocator(QString::fromLatin1(c.text)), c.locator) << c.text;
 }
 
+TEST(Locator, AQuestionMarkStandsForAnyCharacterNotKnown)
+{
+    const struct {
+        const char *text;
+        bool accepted;
+    } cases[] = {
+        {"JN76TO", true}, {"jn76to", true}, {"JN76??", true}, {"?N7?TO", true}, {"??????", true},
+        {"JN76Y?", false}, {"S?76TO", false}, {"JN?ATO", false},  // a known character out of range
+        {"JN76?", false}, {"JN76TO?", false}, {"", false},        // not six characters
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsLocatorOrUnknown(QString::fromLatin1(c.text)), c.accepted) << c.text;
+}
+
 TEST_F(EntryLocator, OnlyARealLocatorCompletesTheLineOfTheLocatorContests)
 {
     const struct {
@@ -38,6 +53,7 @@
         {"ZZ99AA", false, true},
         {"JN76??", true, false},  // characters not known: stored at 0 points
         {"JN76Y?", false, true},  // a known character out of its range still is not
+        {"JN7?TO", true, false},  // a digit may be the one not known
         {"JN76", false, false},   // not yet typed out: the line is just incomplete
         {"", false, false},
     };
@@ -50,10 +66,15 @@
             View.Set(C::Received_WWL, QString::fromLatin1(c.wwl));
             EXPECT_EQ(Log->IsEntryComplete(), c.complete);
             EXPECT_EQ(Log->IsEntryLocatorInvalid(), c.invalid);
+            // A locator not typed out is a missing field; one that is no locator is not.
+            const bool filledIn = c.complete || c.invalid;
+            EXPECT_EQ(Log->MissingFields().isEmpty(), filledIn);
+            EXPECT_EQ(Log->MissingFields().contains(C::Received_WWL), !filledIn);
             // With another field missing, a bad locator is not what keeps the line back.
             View.Set(C::Call, QString());
             EXPECT_FALSE(Log->IsEntryComplete());
             EXPECT_FALSE(Log->IsEntryLocatorInvalid());
+            EXPECT_TRUE(Log->MissingFields().contains(C::Call));
         }
     }
     // The other types take no locator in their completeness test.
@@ -64,5 +85,23 @@
         View.Set(C::Received_WWL, QStringLiteral("JN76YZ"));
         EXPECT_TRUE(Log->IsEntryComplete()) << int(kind);
         EXPECT_FALSE(Log->IsEntryLocatorInvalid()) << int(kind);
+        EXPECT_TRUE(Log->MissingFields().isEmpty()) << int(kind);
     }
 }
+
+TEST_F(EntryLocator, ALocatorWithUnknownCharactersIsStoredAtNoPoints)
+{
+    for (TContestKind kind : {ckReg1Test, ckZRSMaraton}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Exec(QStringLiteral("DELETE FROM %1"));  // the contacts of the kind before
+        MakeLog(kind);
+        const int unknown = Enter(QStringLiteral("S51XYZ"), QStringLiteral("JN76??"));
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_EQ(Cell(QStringLiteral("144 MHz"), unknown, QStringLiteral("Call")), QStringLiteral("S51XYZ"));
+        EXPECT_EQ(Points(unknown), 0);
+        // At 0 points it is no valid contact: the same call with its whole locator still scores.
+        const int known = Enter(QStringLiteral("S51XYZ"), QStringLiteral("JN76TO"));
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_GT(Points(known), 0);
+    }
+}
